When a headless sound card test fails, the report says too little to act on. If `pc` exits with an error, its output is thrown away and only a number remains. A missing or malformed `audio.wav` shows up only as a recording of zero length. If two runs of the tone program sound different, both binary files are dumped into the failure message. We want a failed run to show how `pc` ended and what it printed, an unusable WAV to be reported as such with its path, and differing recordings to be described by where they first diverge. What the tests accept must stay the same.

These tests drive a whole program through a shell command and then look at the files it leaves behind. When something goes wrong, the cause is therefore in another process, and the failure message is the main evidence. At present three kinds of failure lose that evidence: a run that fails, a WAV that cannot be read, and two recordings that should match but do not.

The first is in the fixture's `pc`. It redirects both output streams to `/dev/null` and returns the exit status, or -1 if the shell did not exit normally. Suppose `pc` exits with 2 after printing a line about an option it does not accept. `ASSERT_EQ` then reports that 2 is not 0, and the printed line is gone. To find the reason, somebody has to rebuild the command by hand, including the temporary directory and the `gustone` link, which `TearDown` has already removed.

I want `pc` to return a `testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The condition for success remains a normal exit with status 0. On failure the message carries the arguments, the exit status and the captured text, so the same example reads "pc --headless --out out gustone exited with 2 and printed:" followed by the line itself. If nothing was printed, the message says so, because an empty space after a colon would leave the reader wondering whether the capture worked.

An alternative is to keep the integer and append the output to each assertion with `<<`. That works, but each call site has to remember it, and a later test would easily forget. Calling `ADD_FAILURE` inside `pc` while still returning the number would report one problem twice. Returning the result object keeps the explanation with the check, and the four call sites change only in their macro.

The captured output needs a place. The obvious one is a file inside `dir`, but that is the working directory of the emulated machine, and I prefer not to put an extra file where the program under test might see it. The log therefore goes beside the directory, under the same unique name with `.log` appended, and `TearDown` removes both. Each run truncates the log, so in a test with two runs the message shows the output of the run that failed. The path is absolute, so the `cd` at the start of the command does not affect it.

The second gap is in `read_wav`. If the file has fewer than 44 bytes or does not begin with `RIFF`, it returns an empty `Wav` without a word. In the tone test the next thing to fail is `ASSERT_GT(w.seconds(), 3.0)`, with 0 against 3. That reads like a recording that stopped early, when in fact the file may not exist at all. An `ADD_FAILURE` at that point names the path and the size, and separates a missing or empty file from one with the wrong contents. It cannot fail a run that passes today, because an empty `Wav` already fails the length check that follows each read in these tests.

The third gap is the comparison in `SameRunTwiceGivesTheSameSound`. `EXPECT_EQ` on two `std::string` values prints both when they differ. The line above it expects more than 44 + 3 * 44100 * 4 bytes, which is 529244, so a mismatch puts more than a megabyte of escaped binary into the log. The useful fact, namely when and on which side the sound diverges, is buried in it.

A small `same_wav` replaces that dump. It still compares the complete strings first, so equality remains byte for byte, header included. On a mismatch it gives both sizes, says whether the headers differ, and then looks for the first difference after byte 44. The header is treated separately because recordings of different length probably have different size fields there, and a plain search for the first differing byte would then stop in the header and say nothing about the sound. For two files of 600044 bytes that first differ at byte 176444, the message names the left sample at 1 s and gives the two values, for example 120 against 118. The values help to tell a rounding difference from a note that starts at another time.

Two edge cases matter there. A difference may lie in the high byte of a sample, so the position is rounded down to an even offset before decoding; since the header is 44 bytes long, even offsets are sample starts and multiples of four belong to the left channel. If one file is merely longer, no differing sample is found, and the message says that the samples agree as far as both go. To print the values I need the same little-endian decoding that `read_wav` does inline, so it moves into a `sample` function that both use.

No new test case is needed, since the new messages are built only when a check fails. What has to hold is that the existing tests accept and reject the same results as before. It is worth provoking each message once by hand, for instance with an option that `pc` does not know, to see that the text reads well.

@@ -32,13 +32,34 @@
     }
 };
 
+// The 16-bit sample at byte i of a WAV file.
+int16_t sample(const std::string& d, size_t i) { return int16_t(uint8_t(d[i]) | uint8_t(d[i + 1]) << 8); }
+
+// Whether two WAV files are the same byte for byte; if not, where the sound parts.
+testing::AssertionResult same_wav(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files have " << a.size() << " and " << b.size() << " bytes";
+    if (a.compare(0, 44, b, 0, 44) != 0) result << ", the headers differ";
+    size_t common = std::min(a.size(), b.size()), i = 44;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i >= common) return result << ", the samples agree as far as both go";
+    i -= i % 2;   // the sample's low byte
+    return result << ", the first different sample is " << (i % 4 == 0 ? "left" : "right") << " at "
+                  << double((i - 44) / 4) / 44100 << " s, " << sample(a, i) << " against " << sample(b, i);
+}
+
 Wav read_wav(const std::string& path) {
     std::string d = read_file(path);
     Wav w;
-    if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0) return w;
+    if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0) {
+        ADD_FAILURE() << path << (d.empty() ? " is missing or empty" : " is not a WAV file") << " (" << d.size()
+                      << " bytes)";
+        return w;
+    }
     for (size_t i = 44; i + 3 < d.size(); i += 4) {
-        w.left.push_back(int16_t(uint8_t(d[i]) | uint8_t(d[i + 1]) << 8));
-        w.right.push_back(int16_t(uint8_t(d[i + 2]) | uint8_t(d[i + 3]) << 8));
+        w.left.push_back(sample(d, i));
+        w.right.push_back(sample(d, i + 2));
     }
     return w;
 }
@@ -77,16 +98,28 @@
         dir = mkdtemp(tmpl);
         symlink((std::string(TEST_IMAGES) + "/gustone").c_str(), (dir + "/gustone").c_str());
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
-    int pc(const std::string& args) {
-        std::string cmd = "cd " + dir + " && " PC_COMMAND " --headless " + args + " >/dev/null 2>&1";
+    void TearDown() override { std::system(("rm -rf " + dir + " " + log_path()).c_str()); }
+    // What pc prints: beside the directory it runs in, not among the program's files.
+    std::string log_path() const { return dir + ".log"; }
+    // Success when pc exits with 0; if not, how it ended and what it printed.
+    testing::AssertionResult pc(const std::string& args) {
+        std::string cmd = "cd " + dir + " && " PC_COMMAND " --headless " + args + " >" + log_path() + " 2>&1";
         int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "pc --headless " << args;
+        if (WIFEXITED(status))
+            result << " exited with " << WEXITSTATUS(status);
+        else
+            result << " did not exit normally (wait status " << status << ")";
+        std::string printed = read_file(log_path());
+        if (printed.empty()) return result << " and printed nothing";
+        return result << " and printed:\n" << printed;
     }
 };
 
 TEST_F(GusHeadlessTest, ToneProgramWavHasThePitchesAndLevelsItAskedFor) {
-    ASSERT_EQ(pc("--out out gustone"), 0);
+    ASSERT_TRUE(pc("--out out gustone"));
     EXPECT_EQ(read_file(dir + "/out/console.txt"), "three notes played");
     Wav w = read_wav(dir + "/out/audio.wav");
     ASSERT_GT(w.seconds(), 3.0);
@@ -125,17 +158,17 @@
 }
 
 TEST_F(GusHeadlessTest, SameRunTwiceGivesTheSameSound) {
-    ASSERT_EQ(pc("--out a gustone"), 0);
-    ASSERT_EQ(pc("--out b gustone"), 0);
+    ASSERT_TRUE(pc("--out a gustone"));
+    ASSERT_TRUE(pc("--out b gustone"));
     std::string a = read_file(dir + "/a/audio.wav");
     EXPECT_GT(a.size(), 44u + 3 * 44100 * 4);
-    EXPECT_EQ(a, read_file(dir + "/b/audio.wav"));
+    EXPECT_TRUE(same_wav(a, read_file(dir + "/b/audio.wav")));
 }
 
 TEST_F(GusHeadlessTest, WithoutACardAtThePortTheProgramRunsSilently) {
     for (const char* option : {"--no-gus", "--gus-port 240"}) {
         SCOPED_TRACE(option);
-        ASSERT_EQ(pc(std::string(option) + " --out q gustone"), 0);
+        ASSERT_TRUE(pc(std::string(option) + " --out q gustone"));
         EXPECT_EQ(read_file(dir + "/q/console.txt"), "three notes played");
         Wav w = read_wav(dir + "/q/audio.wav");
         EXPECT_GT(w.seconds(), 3.0);
